When a JP2 file carries its XMP packet in a top-level `xml ` box rather than a uuid box, we load the image but lose the packet, so it is also missing from the next save. Please take XMP from such a box when the file has no XMP uuid box. A packet in a uuid box must win wherever the two boxes stand. An `xml ` box holding some other document must stay ignored without a new warning, and the packet should arrive in the record without any XML declaration in front of it.

The file comment states the present scope: metadata moves between the record and top-level uuid boxes, and the contents are recognised by the 16-byte identifier. `kUuidBox` is the one box type the reader knows by name. JP2 also defines an `xml ` box for XML documents, and XMP is XML, so a writer may reasonably put the packet there. Such a box has no identifier to match, so the walk steps over it by its length and `p.XmpPacket` never receives the packet. `XmpPacket` is carried to the next save in any format that can hold it, so the loss does not end with the JP2 file.

Take a box of type 0x786D6C20 whose 500-byte body starts with `<?xpacket begin=`. Its length is 508 with the usual 8-byte head. Today `at` advances by 508 and nothing is stored. With the new branch the 500 bytes are read, recognised and kept in `xmlBoxPacket`, and after the loop they move into `p.XmpPacket`, provided that no uuid box has supplied XMP.

The type alone cannot decide, because an `xml ` box may hold any document, for example geographic data. I therefore look at how the document begins: it must open with `<?xpacket` or `<x:xmpmeta`. Searching for those strings anywhere in the text would be simpler, but it would also accept a larger document that merely embeds XMP, and the record would then carry foreign markup as if it were a packet. Testing the start is stricter and easier to reason about.

A stand-alone XML document may have a byte order mark, white space or an XML declaration before its root. `XmpFromXml` steps over these and returns the text from the packet onward, since the record's packet is handed to other formats where a leading declaration would be out of place. With `<?xml version="1.0"?>`, a newline and then `<x:xmpmeta`, the declaration is 21 bytes long, so 22 bytes are dropped and the result starts at `<x:xmpmeta`. If the declaration never closes, the function returns nothing. Everything after the start of the packet is kept as it is.

Precedence needs more care than a plain assignment. Among uuid boxes a later one replaces an earlier one, and writing straight into `p.XmpPacket` from the new branch would let an `xml ` box after the uuid box overwrite the dedicated packet. I keep the candidate in a local vector and set `xmpInUuidBox` when a uuid packet is stored, so the choice falls after the loop and does not depend on box order. Testing `p.XmpPacket.empty()` instead would be shorter, but it would trust that the record arrives without a packet from an earlier file. The flag speaks only about this walk. If several `xml ` boxes hold XMP, the last one is used, which matches the rule for uuid boxes.

For size I compare `body` with `kMaxMetadataBlock` directly instead of calling `MetadataBlockFits`. That function warns when it refuses a block, and at that point I do not yet know whether the box holds XMP at all. A file with a very large unrelated XML document would start to produce a warning about a packet it does not have. The comparison comes before the allocation, so an oversized box costs no memory, and an empty body is skipped as well.

The rest of the walk keeps its shape. `at` still advances by the stated length from the start of the box, so it does not matter that the new branch moves the read position, and the stream still returns to `start` at the end. `std::string_view` suits the prefix checks, and `starts_with` should be available because the engine's headers already use C++20 features such as `std::atomic_ref`. The file comment needs a new sentence, because uuid boxes are no longer the only source.

Tests should pin down a bare packet in an `xml ` box, the same packet behind a declaration, and an unrelated document that leaves `XmpPacket` untouched and raises no warning. They should also place a uuid packet both before and after an `xml ` packet and expect the uuid one each time. `TPxMemoryStream` makes such files easy to build by hand.

@@ -1,11 +1,14 @@
 /*
  * Carries EXIF, XMP and IPTC between the parameter record and top-level uuid boxes. Reading hops
- * from box to box by their lengths and recognises the contents by the 16-byte identifier; writing
- * appends one box per non-empty block behind the finished file.
+ * from box to box by their lengths and recognises the contents by the 16-byte identifier; an XMP
+ * packet is also taken from an xml box when no uuid box holds one. Writing appends one uuid box
+ * per non-empty block behind the finished file.
  */
 #include "formats/meta/jp2meta.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/ioparams.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kUuidBox = 0x75756964;  // 'uuid'
+constexpr uint32_t kXmlBox = 0x786D6C20;   // 'xml '
 constexpr int kMaxBoxes = 4096;
 constexpr size_t kUuidLength = 16;
 const uint8_t kExifUuid[kUuidLength] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E', 'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
@@ -25,6 +29,26 @@
 const uint8_t kIptcUuid[kUuidLength] = {0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23,
                                         0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD, 0x38};
 const char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The XMP packet an xml box holds, or nothing when it holds some other document. A byte order
+// mark, white space and an XML declaration may come before the packet; they are left out, since
+// the packet travels on to formats that expect it bare.
+std::vector<uint8_t> XmpFromXml(const std::vector<uint8_t>& xml) {
+  std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+  const auto skipSpace = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  skipSpace();
+  if (text.starts_with("<?xml ")) {
+    const size_t close = text.find("?>");
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + 2);
+    skipSpace();
+  }
+  if (!text.starts_with("<?xpacket") && !text.starts_with("<x:xmpmeta")) return {};
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -47,6 +71,8 @@
 void ReadJp2MetadataBoxes(TPxStream& s, TIOParams& p, TProgressRec& pr) {
   const int64_t start = s.Position(), end = s.Size();
   int64_t at = start;
+  bool xmpInUuidBox = false;
+  std::vector<uint8_t> xmlBoxPacket;
   for (int boxes = 0; boxes < kMaxBoxes && at + 8 <= end; ++boxes) {
     bool ok = true;
     const TJp2BoxHeader box = ReadJp2BoxHeader(s, at, end, ok);
@@ -75,17 +101,28 @@
           // Some writers keep the JPEG marker's "Exif" prefix.
           if (target == &p.ExifBlock && data.size() > 6 && std::memcmp(data.data(), kExifPrefix, 6) == 0)
             data.erase(data.begin(), data.begin() + 6);
-          // A later EXIF or XMP box replaces an earlier one. IPTC has no raw block to fill and
-          // goes to the decoder.
+          if (target == &p.XmpPacket) xmpInUuidBox = true;
+          // A later EXIF or XMP uuid box replaces an earlier one. IPTC has no raw block to fill
+          // and goes to the decoder.
           if (target) *target = std::move(data);
           else p.IptcInfo.DecodeIptc(data.data(), data.size());
         }
+      }
+    }
+    // An xml box may hold any document, so one too large to keep is passed over without a warning.
+    if (type == kXmlBox && !xmpInUuidBox && body > 0 && body <= kMaxMetadataBlock) {
+      std::vector<uint8_t> xml(static_cast<size_t>(body));
+      if (s.ReadExact(xml.data(), xml.size())) {
+        std::vector<uint8_t> packet = XmpFromXml(xml);
+        if (!packet.empty()) xmlBoxPacket = std::move(packet);
       }
     }
     // Counted from the start of the box, not from the read position, so skipped or partly read
     // boxes do not disturb the walk.
     at += static_cast<int64_t>(length);
   }
+  // The uuid box is the dedicated place for XMP, so its packet wins whatever the order of the boxes.
+  if (!xmpInUuidBox && !xmlBoxPacket.empty()) p.XmpPacket = std::move(xmlBoxPacket);
   s.SetPosition(start);
 }
 
